When a test reads or patches a field that does not fit in its byte buffer, the exception gives only the field's width, its offset and the buffer's size. Nobody can tell from that whether the offset is wrong or the record was cut short, or whether a read or a patch failed. The message should also say which of the two it was and show the end of the buffer in hexadecimal with offsets, marking the field's start where it falls inside. Keep the present wording at the front, and keep the output short for large buffers.

Check is the single place where a field's bounds are tested, and it throws std::out_of_range with three numbers: the field's width, its offset and the buffer's size. Field and SetField both call it with the same three arguments, so the exception carries no trace of which of them was running. The numbers are correct, but they describe only the shape of the failure and say nothing about the data.

That matters because the offsets in these tests are often computed. The phone driver, for example, patches a sum at indexOffset + 2, and the section utilities read an object id at p + 20. When such an offset is wrong, the useful question is whether the arithmetic went astray or the buffer ended earlier than expected. Answering it takes a look at the bytes, which today means running the test again under a debugger or with a temporary print.

Take a buffer of 12 bytes holding 00 to 0b and a 4-byte read at 10. At present the message is "field of 4 bytes at 10 lies beyond the 12 bytes" and nothing more. With the new lines that text is followed by " (read)" and then, on a line of its own, the offset 0, a colon and the 12 bytes in hexadecimal. The byte 0a at offset 10 has '>' in front of it instead of a space, so the two bytes that do exist for the field stand out at once.

The part worth showing is the end of the buffer. Check fails either because the offset is past the end or because fewer bytes remain than the field needs. In the second case the field starts within the last few bytes, since the widest fields here take 8 bytes and at most 7 of those can be present. A dump of the tail therefore always contains the start of a field that begins inside the buffer, and I need no separate window centred on the offset.

I limit the dump to four rows of 16 bytes. A whole backup file in an exception message would bury the rest of the test output, whereas four rows give enough context to recognise a record. Rows begin at multiples of 16 rather than at a fixed distance from the end, so a byte's offset is the row's label plus its column. The last row may be partial, which means that a buffer longer than 64 bytes shows between 49 and 64 bytes.

A second example covers a larger buffer and the other kind of access. Patching 2 bytes at 100 in a buffer of 100 bytes now gives "field of 2 bytes at 100 lies beyond the 100 bytes" in either direction. Under the new lines the message adds " (write)" and shows the rows starting at 48, 64, 80 and 96, the last one holding 4 bytes. No byte is marked, because offset 100 is just past the end, and the absence of a mark already tells the reader that none of the field exists.

The row labels are decimal, because the offset and size in the message are decimal too, and mixing bases would invite mistakes. I pad the labels to the number of digits in the buffer's size, which is never less than the digits in a row's starting offset. The padding subtraction therefore cannot wrap, and the columns stay aligned when the labels go from two digits to three. For an empty buffer there are no rows, so the message simply ends after the kind of access.

To tell reads from patches, I give Check one more parameter, a plain string literal that Field passes as "read" and SetField as "write". One alternative is to catch the exception in each caller and rethrow it with more text, but that spreads the wording over three places. Another is to have the tests print their buffers themselves, which would repeat the same code around many reads. Since Check already holds the buffer and the offset, the message belongs there.

The dump needs two hexadecimal digits for a byte, which Hex already produces in its loop. I move that step into a small helper that both use, so the digit table exists once. Hex keeps reserving two characters a byte and still returns lowercase digits with nothing between them. Calling Hex for each row would not do, because the dump needs a space or a mark before each byte.

Nothing changes for accesses that fit. The condition in Check stays as it is, including the order that keeps the subtraction from wrapping, and the dump is built only inside the throw expression. The exception type is the same, and SetField still checks before its first write, so a failed patch leaves the buffer unchanged. The marking compares each byte's index with the offset, so a huge offset matches no byte and is never added to anything.

What a caller would notice is the longer text of what(), which now spans several lines when the buffer is not empty. The old sentence stays at the front, so a comparison by prefix or a search for it keeps working. A test that compared the full text would fail, so it is worth checking that none does, though tests of these helpers probably look at the exception type. The comment at the top of the file should mention the new content, since it describes how reading and patching fail.

A test should pin down the 12-byte example in full, since it fixes the suffix, the label and the mark together. The 100-byte patch then covers the row limit, the padding to three digits and an offset without a mark, and it should also compare the buffer with a copy taken beforehand. An empty buffer deserves a case of its own to show that the message stays on one line. Finally, a read whose field ends exactly at the buffer's end should still succeed.

@@ -1,27 +1,75 @@
 /*
  * Builds, reads and patches little-endian byte buffers for tests. The fixed-width functions all go
  * through three width-driven helpers, so byte order is decided there alone. Appending grows the
- * buffer, while reading and patching check their bounds first and throw instead of growing it.
+ * buffer, while reading and patching check their bounds first and throw instead of growing it. The
+ * exception says which of the two failed and shows the end of the buffer, so that a wrong offset can
+ * be told from a record cut short without running the test again.
  */
 #include "tests/support/bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt::test {
 
 namespace {
 
-void Check(const Bytes& bytes, size_t at, size_t width) {
+// The dump in a failed check's message: bytes to a row, and the most rows shown, so that a large
+// buffer does not flood the test output.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kTailRows = 4;
+
+void AppendHex(std::string& out, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// One row on a line of its own: the offset of its first byte, then the bytes, with '>' in front of
+// the one at `at`. The offset is decimal, like those in the message, and padded to `labelWidth`.
+void AppendRow(std::string& out, const Bytes& bytes, size_t start, size_t at, size_t labelWidth) {
+    const std::string label = std::to_string(start);
+    out += "\n  ";
+    out.append(labelWidth - label.size(), ' ');
+    out += label;
+    out += ':';
+    const size_t end = start + std::min(kRowBytes, bytes.size() - start);
+    for (size_t i = start; i < end; i++) {
+        out += i == at ? '>' : ' ';
+        AppendHex(out, bytes[i]);
+    }
+}
+
+// The last rows of the bytes; nothing for an empty buffer. A field that fails its check but starts
+// inside the buffer starts in its last few bytes, so the mark is always among the rows shown. With
+// the 12 bytes 00 to 0b and `at` 10:
+//
+//      0: 00 01 02 03 04 05 06 07 08 09>0a 0b
+std::string Tail(const Bytes& bytes, size_t at) {
+    // Rows start at multiples of kRowBytes, so only the last one can be partial.
+    const size_t rows = bytes.size() / kRowBytes + (bytes.size() % kRowBytes != 0 ? 1 : 0);
+    const size_t first = rows > kTailRows ? rows - kTailRows : 0;
+    // No row starts beyond the size, so no label is wider than this.
+    const size_t labelWidth = std::to_string(bytes.size()).size();
+    std::string out;
+    for (size_t row = first; row < rows; row++)
+        AppendRow(out, bytes, row * kRowBytes, at, labelWidth);
+    return out;
+}
+
+// `access` names what was being done with the field, for the message: "read" or "write".
+void Check(const Bytes& bytes, size_t at, size_t width, const char* access) {
     // Testing `at` first keeps the subtraction from wrapping, and `at + width` is never formed, so
     // a huge offset cannot overflow. With 12 bytes, a 4-byte field at 10 throws because only 2
     // remain.
     if (at > bytes.size() || bytes.size() - at < width)
         throw std::out_of_range("field of " + std::to_string(width) + " bytes at " + std::to_string(at) +
-                                " lies beyond the " + std::to_string(bytes.size()) + " bytes");
+                                " lies beyond the " + std::to_string(bytes.size()) + " bytes (" + access +
+                                ")" + Tail(bytes, at));
 }
 
 uint64_t Field(const Bytes& bytes, size_t at, size_t width) {
-    Check(bytes, at, width);
+    Check(bytes, at, width, "read");
     uint64_t v = 0;
     // Widening before the shift matters: a promoted int could not be shifted by 32 or more for
     // 8-byte fields. Bytes 34 12 give 0x1234.
@@ -37,7 +85,7 @@
 
 void SetField(Bytes& bytes, size_t at, uint64_t v, size_t width) {
     // Checked before the first write, so a throw leaves the bytes unchanged.
-    Check(bytes, at, width);
+    Check(bytes, at, width, "write");
     for (size_t i = 0; i < width; i++)
         bytes[at + i] = uint8_t(v >> (8 * i));
 }
@@ -117,13 +165,10 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * bytes.size());
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (uint8_t b : bytes)
+        AppendHex(out, b);
     return out;
 }
 
